The download manager lists each unit it creates until Init or Destroy empties the list. A finished in-memory download therefore keeps its whole body alive even after the scripts have let go of it, and a long session with many downloads only grows. Please have the manager release the oldest finished units on its own once there are too many of them, or once their in-memory bodies add up to too much. Units that are still running, or that a script still refers to, must stay listed. Downloads() may then omit old finished units, which is acceptable.

The comment at the top of the file states the present policy: one list keeps units, finished or not, until Init or Destroy empties it. That list holds shared pointers, so a finished unit lives as long as its entry does. For a file download this costs a small object. For DownloadMemory, where the empty save path makes the unit collect into memory, the entry also keeps the whole body alive through ByteDatas().

A script normally reads the body in its completion callback and then forgets the unit. Once Lua has collected its reference, the manager is the only owner left, and nobody is likely to ask for that unit again. Nothing between Init and Destroy gives it up, so a session that fetches many small files or a few large bodies accumulates all of them. I want a bound on this that scripts do not have to manage, because the bindings offer them no call for dropping a single entry.

The simplest alternative is to drop each unit as soon as it completes. That would make Downloads() nearly useless as a record of recent work, and it would change what the accessor returns even in short sessions. A generous limit keeps the recent history and affects only long sessions. I choose 256 finished units and 32 * 1024 * 1024 bytes of bodies. Both are constants in the source file, since an adjustable setting would need a new declaration in the header.

The two limits work slightly differently. The count applies to every finished unit. The byte limit applies only to units that actually hold a body, because discarding a finished file download frees no body and would only shorten the history. Walking the list from the newest entry to the oldest means that the most recent results use up the allowance first, and whatever exceeds it is by definition the oldest.

The important safety question is which units may go. I drop an entry only when its use_count() is 1, meaning that the list is the sole owner. A running unit is also held by _DownloadingUnits, so it has at least two owners. A unit that a script still holds has another owner as well, since the Lua binding stores a shared owner in its userdata. Dropping such a unit would free nothing anyway, and keeping it means that Destroy still reaches it and calls Dispose on it, as it does today.

Ownership alone is not quite enough. An aborted unit may have left the running list while its request is still ending, and then the list could be its only owner. I therefore also require a result, meaning that IsSuccess() is true or Error() is not empty. A unit with neither stays listed and does not count towards the limits. An aborted unit probably receives an error text when its request ends, but that still has to be checked in the unit. If it does not, the unit merely stays listed as it does now.

The natural moment to trim is in OnUnitComplete, because a completion is what turns a running unit into a finished one. The function begins by taking `keep`, a second shared pointer to the unit being reported. Trimming right after that line cannot destroy the unit whose own code is still on the call stack, even if it is an old one that finished late. Trimming before the script callback also keeps this work out of the Leave destructor, which has to run when the callback throws.

I also trim at the start of Download. At the moment of a completion, a script often still refers to units from earlier callbacks, and Lua releases those references only at a later collection. Starting the next download is a good second opportunity to let such units go. If a script calls Download from inside a completion callback, the completing unit is still protected by `keep`.

As an example, take 300 file downloads that finish one after another, with no script keeping a reference. Under the present policy Downloads() holds 300 entries afterwards. With the limit, the completion of the 257th makes the first one surplus, and after the 300th the list holds the newest 256.

For the byte limit, take ten in-memory downloads of 8 * 1024 * 1024 bytes each, again without outside references. Today all ten bodies stay, which is 80 * 1024 * 1024 bytes. With the limit, the newest four add up to exactly 32 * 1024 * 1024, which does not exceed it, so they stay. The fifth brings the sum to 40 * 1024 * 1024, so it and the older ones are released. A single body larger than the limit remains available to the callback that reports it, and to any script that keeps the unit, and it becomes releasable after that.

The list is compacted in place. Kept entries move towards the end in their existing order, and the leftover front part is erased, so trimming allocates nothing. Releasing a unit runs its destructor during the trimming. That destructor should not call back into the manager, because the unit has already finished, and its host callback reaches the manager only when a completion is raised. The header comment and the one in DownloadMemory have to describe the new policy, and Destroy deserves a remark on why released units need no disposal.

A test should run more than 256 small downloads without keeping the returned pointers and check that Downloads() ends at 256 entries with the newest still present. A second test should keep the pointer of the first unit and check that it is still listed after the limit is passed. A third should use bodies that exceed the byte limit and check that older file downloads stay while the older bodies go. It is also worth checking that a download still in flight survives many later completions and is reported as usual.

@@ -1,17 +1,60 @@
 /*
  * Every public download call ends in Download, which builds a unit, starts it and files it in two
- * lists. One list keeps units, finished or not, until Init or Destroy empties it; the other is
- * trimmed as units complete or are aborted. A finished unit comes back through a host callback
+ * lists. One list keeps units, finished or not, until Init or Destroy empties it, except that the
+ * oldest finished ones go earlier when they exceed the limits below and nobody else refers to them.
+ * The other is trimmed as units complete or are aborted. A finished unit comes back through a host callback
  * carrying the script's id, and OnUnitComplete passes it to the one script delegate. The callback
  * reaches the manager only through a weak pointer, so a unit may outlive it.
  */
 #include "net/http/download_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 
 namespace Core {
+
+namespace {
+
+// How much of the finished work stays listed when only the manager still refers to it: the newest
+// units up to this count and, among those with a body in memory, up to this many bytes.
+constexpr std::size_t kMaxFinishedUnits = 256;
+constexpr std::size_t kMaxFinishedBytes = 32 * 1024 * 1024;
+
+// Asks for a result, since an aborted unit leaves the running list while its request may still be
+// ending.
+bool IsFinished(const DownloadUnit& unit) { return unit.IsSuccess() || !unit.Error().empty(); }
+
+std::size_t BodySize(const DownloadUnit& unit) {
+  const auto& data = unit.ByteDatas();
+  return data ? data->size() : 0;
+}
+
+// Releases the oldest finished units beyond the limits. A unit with another owner (the running
+// list, a script, a completion in progress) stays, as dropping it would free nothing.
+void TrimFinished(std::vector<DownloadMgr::UnitPtr>& units) {
+  std::size_t finished = 0;
+  std::size_t bytes = 0;
+  auto firstKept = units.end();
+  // From the newest to the oldest; kept units close up towards the end, in their old order.
+  for (auto it = units.end(); it != units.begin();) {
+    --it;
+    bool surplus = false;
+    if (IsFinished(**it)) {
+      const std::size_t size = BodySize(**it);
+      ++finished;
+      bytes += size;
+      // A unit without a body is not surplus for bytes, since releasing it would save none.
+      surplus = finished > kMaxFinishedUnits || (size > 0 && bytes > kMaxFinishedBytes);
+    }
+    if (surplus && it->use_count() == 1) continue;
+    if (--firstKept != it) *firstKept = std::move(*it);
+  }
+  units.erase(units.begin(), firstKept);
+}
+
+}  // namespace
 
 // Nulling the pointer before Destroy makes a completion raised during the disposal find no
 // manager, instead of calling into one being destroyed.
@@ -37,13 +80,16 @@
 }
 
 DownloadMgr::UnitPtr DownloadMgr::DownloadMemory(int id, const std::string& url) {
-  // The empty save path is what makes the unit collect into memory.
+  // The empty save path is what makes the unit collect into memory. The body lives as long as the
+  // unit does, which is why TrimFinished limits bytes as well as units.
   return Download(id, url, "", -1, false, "", -1);
 }
 
 DownloadMgr::UnitPtr DownloadMgr::Download(int id, const std::string& url, const std::string& savePath,
                                            int32_t timeOut, bool resumeDownload, const std::string& md5,
                                            int64_t size) {
+  // Scripts may have let go of finished units since the last completion trimmed the list.
+  TrimFinished(_Downloads);
   std::weak_ptr<DownloadMgr*> self = _Self;
   auto unit = std::make_shared<DownloadUnit>(url, savePath, timeOut, resumeDownload, md5, size,
                                              DownloadUnit::HostComplete([self, id](DownloadUnit& u) {
@@ -58,6 +104,8 @@
 
 void DownloadMgr::OnUnitComplete(int id, DownloadUnit& unit) {
   UnitPtr keep = unit.shared_from_this();
+  // After `keep`, whose ownership stops the trimming from destroying the unit being reported.
+  TrimFinished(_Downloads);
   // Runs on every exit, so the unit leaves the list even when the script callback throws.
   struct Leave {
     DownloadMgr& m;
@@ -98,6 +146,8 @@
 
 void DownloadMgr::Destroy() {
   std::vector<UnitPtr> all = std::move(_Downloads);
+  // Units trimmed earlier are not missed here: they had finished and had no other owner, so they
+  // are already destroyed.
   for (auto& u : all) u->Dispose();
   _Downloads.clear();
   _DownloadingUnits.clear();
